The tests of the pocket array text dump pin one awkward row range on a non-empty array, where the last index lies below the first. An ordinary range, the whole array, a second dump under the same id and the negative id that is documented to append are all untested, so a regression there would go unnoticed. Please cover these cases. Please also check which files the dumps create, that pocket array and crossing dumps with the same id stay apart, and that dumping works again once the output folder is valid. Existing checks must stay as strict.

The dump of a pocket array takes an id and a first and last index, and on a non-empty array the present tests compare the written text for only one combination. DynamicArrayListsTheRangeWithWorldCoordinates passes first index 5 and last index 2, which means "from 5 to the end", and expects rows 5 to 9. That is the special case of the range. The plain case, where last is a real upper bound, has no check.

The gap matters because the special case hides mistakes in the plain one. If the dump ignored its last index and always ran to the end of the array, the call with 5 and 2 would still give rows 5 to 9 and the test would still pass. A developer who asks for a short stretch of a long contour at a debug point would then get far more rows than requested, and no test would report it.

The second gap is what happens to a file that already exists. The header of the dump functions says that a negative id appends to the file of a pocket array, which implies that a non-negative id starts the file afresh. The crossing records already have a test that dumps twice under one id and expects the second text alone. The pocket array has no such test, and its append mode is not exercised at all.

What stands in the way is the form of the expected text. The dynamic array test builds it inline: a type line from `a.kind`, the fixed header lines, an origin line that holds 100 and 200 as literal text, and a loop whose bounds 5 and 9 are written into it. A second range or origin would need another copy of about twenty lines, and the copies would soon drift apart.

I therefore move that construction into small functions above the first test. `ten_points` makes the array that the test lists today, `ten_points_rows` formats the rows of a range, and `ten_points_text` puts the header lines around those rows. The row format, the column titles and the y value of 0.5 at index 9 are carried over unchanged, so the existing test compares the same text as before and loses no strictness.

I considered letting the row function read `a.x` and `a.y` from the array, which would make it work for any array. I decided against it, because the expected numbers would then come from the same storage that the dump reads, whereas today they come from the test itself. Keeping the formula in terms of the index preserves that independence. The price is that the functions serve only this array, and their names say so.

The origin becomes a parameter, and the origin line is formatted with `%10.9G`, the conversion the rows already use. For 100 that gives seven spaces and three digits, and the line reads exactly as the present literal `Origin: Xmin =        100   Ymin =        200`. The new tests use the origin (-30, 40), so one of its two components is negative. The stored columns must stay as they are while the world columns move, and this origin shows that for a shift in each direction.

The range test dumps the same array under id 42 with five ranges in turn. Take first 2 and last 4 with the origin (-30, 40). The expected file has the full header, still with `No of Points: 10`, and then three rows: index 2 with X 2, Y 0, world X -28 and world Y 40, then index 3 with world X -27, and index 4 with world X -26. Under the present tests no call asks for such a range, so a dump that wrote rows 2 to 9 would pass.

The order of the ranges does part of the work. The whole array comes first, through the pair 0 and -1, and the three-row range follows under the same id. If a non-negative id appended, or left the tail of the longer file in place, the comparison of the complete text would fail at the second range. The test also takes 5 to 9 with an explicit end, the last row alone as 9 to 9, and the whole array as 0 to 9. Every failure message inside the loop carries the range.

For the negative id I expect less than a full text, and I do so on purpose. The documented behaviour is that the dump appends. Whether the appended part repeats the title or prints the id without its sign is not stated for pocket arrays, although the crossing dump does drop the sign. So the test requires that the file under id 7 still begins with the complete first dump, and that the three rows 2 to 4 follow somewhere after it. An overwrite breaks the first condition, and a dump that writes nothing breaks the second.

I also want to know which files a dump creates. `read` yields an empty string for a missing file, and it cannot reveal an extra file with an unexpected name. A `files` function in the fixture returns the sorted names in the test's folder. The sort is needed because the order of a directory iterator is unspecified. With it, the empty array test can state that `pokarr003.txt` is the one file there after the first dump, and the append test can state that -7 did not open a second file.

I leave one point alone. The comment in the empty array test says that a null array is refused with -1 and makes no claim about the file. The return value stays pinned, and I take the list of files before that call, so the test does not begin to promise something about a refused dump that is not documented. The comment therefore remains true as it stands.

The crossing test gains a short ending. After its second dump I write the ten points under id 12 as a pocket array and check that `pkingo012.txt` still holds the same text and that the folder holds exactly that file and `pokarr012.txt`. The two kinds of dump share the numbering, so only the prefix separates them. The same list also shows that the earlier call with -12 left no file under another name.

In the missing folder test I add the recovery. After the -1, the test's own folder must still be empty, which means the dump did not create the missing directories on its way to failing. Then the output directory is set back to the valid folder, and the same call must return 0 and produce `pokarr001.txt`. A failure that left some state behind would show here. For the headers, `std::sort` needs `<algorithm>`, and I include `<cstdio>` for `std::snprintf`, which these tests already call.

@@ -5,7 +5,9 @@
 #include "pocket_arrays/pokarr_show.hpp"
 #include "pocket_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 // so origins and colours set by one test do not carry into the next.
 class Dump : public PocketTest {
 protected:
+    using names = std::vector<std::string>;
     std::filesystem::path folder;
     void SetUp() override
     {
@@ -47,7 +50,57 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in the folder, sorted: a dump under a wrong name shows here, where
+    // read() would only give an empty text.
+    names files() const
+    {
+        names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+// Ten points one apart along the x axis, the last one raised to y = 0.5.
+pokarr ten_points()
+{
+    return make_2d({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0.5}});
+}
+
+// The dump's rows for entries first .. last of ten_points(): index, X, Y, then the world pair.
+// With the origin (100, 200) the row of i = 9 holds 9, 0.5, 109, 200.5.
+std::string ten_points_rows(int first, int last, const xy& origin)
+{
+    std::string rows;
+    for (int i = first; i <= last; ++i) {
+        const double y = i == 9 ? 0.5 : 0.0;
+        char row[160];
+        std::snprintf(row, sizeof row, "%5d, %10.9G , %10.9G ,      %10.9G , %10.9G\n", i, double(i), y, origin.x + i,
+                      origin.y + y);
+        rows += row;
+    }
+    return rows;
+}
+
+// The complete dump of entries first .. last of ten_points(). The type line prints the array's own
+// kind field, which make_2d chooses; the point count is the array's, whatever the range.
+std::string ten_points_text(int kind, int file_id, int first, int last, const xy& origin)
+{
+    char head[320];
+    std::snprintf(head, sizeof head,
+                  "Pocket array\n~~~~~~~~~~~~\n\nFile id: %d\n\n"
+                  "Type: Dynamic (index = %-4d) \n"
+                  "Indicator: 0,  Direction: NONE(0),    Area =          0\n"
+                  "Dimensions: 2\n"
+                  "Origin: Xmin = %10.9G   Ymin = %10.9G\n"
+                  "No of Points: 10\n",
+                  file_id, kind, origin.x, origin.y);
+    return std::string(head) +
+           "Index ,      X     ,      Y     ,           Xw    ,      Yw    \n"
+           "======,============,============,     ============,============\n" +
+           ten_points_rows(first, last, origin) + "\n\n";
+}
 
 TEST_F(Dump, EmptyArrayGivesItsHeaderAndTypeEmpty)
 {
@@ -57,6 +110,7 @@
     // refused with -1 and writes nothing the test checks.
     ASSERT_EQ(pokarr_dump(&a, 3, 0, -1), 0);
     EXPECT_EQ(read("pokarr003.txt"), "Pocket array\n~~~~~~~~~~~~\n\nFile id: 3\n\nType: Empty\n\n\n");
+    EXPECT_EQ(files(), names{"pokarr003.txt"});
     EXPECT_EQ(pokarr_dump(nullptr, 3, 0, -1), -1);
 }
 
@@ -66,31 +120,45 @@
     // as stored.
     pocket_frame_block.origin[0] = 100.0;
     pocket_frame_block.origin[1] = 200.0;
-    pokarr a = make_2d({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0.5}});
+    pokarr a = ten_points();
     // First index 5 and last index 2: rows 5 to 9 are written, five rows of the ten points.
     ASSERT_EQ(pokarr_dump(&a, 1001, 5, 2), 0);  // last below first: to the end
-    const std::string text = read("pokarr001.txt");
-    std::ostringstream expected;
-    char kind[64];
-    // The type line prints the array's own kind field, which make_2d chooses, so the expected text
-    // is built from a.kind.
-    std::snprintf(kind, sizeof kind, "Type: Dynamic (index = %-4d) \n", a.kind);
-    expected << "Pocket array\n~~~~~~~~~~~~\n\nFile id: 1001\n\n"
-             << kind << "Indicator: 0,  Direction: NONE(0),    Area =          0\n"
-             << "Dimensions: 2\n"
-             << "Origin: Xmin =        100   Ymin =        200\n"
-             << "No of Points: 10\n"
-             << "Index ,      X     ,      Y     ,           Xw    ,      Yw    \n"
-             << "======,============,============,     ============,============\n";
-    for (int i = 5; i <= 9; ++i) {
-        char row[160];
-        // Each row is index, X, Y, then the world pair; for i = 9 that is 9, 0.5, 109, 200.5.
-        std::snprintf(row, sizeof row, "%5d, %10.9G , %10.9G ,      %10.9G , %10.9G\n", i, double(i),
-                      i == 9 ? 0.5 : 0.0, 100.0 + i, i == 9 ? 200.5 : 200.0);
-        expected << row;
-    }
-    expected << "\n\n";
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(read("pokarr001.txt"), ten_points_text(a.kind, 1001, 5, 9, {100.0, 200.0}));
+    pokarr_free(a);
+}
+
+TEST_F(Dump, EachRangeReplacesTheFileWithItsOwnRows)
+{
+    struct range {
+        int first, last, last_row;
+    };
+    pocket_frame_block.origin[0] = -30.0;
+    pocket_frame_block.origin[1] = 40.0;
+    pokarr a = ten_points();
+    // The whole array comes first, so rows of it left behind by a shorter range would show.
+    for (const range r : {range{0, -1, 9}, range{2, 4, 4}, range{5, 9, 9}, range{9, 9, 9}, range{0, 9, 9}}) {
+        EXPECT_EQ(pokarr_dump(&a, 42, r.first, r.last), 0) << r.first << " .. " << r.last;
+        EXPECT_EQ(read("pokarr042.txt"), ten_points_text(a.kind, 42, r.first, r.last_row, {-30.0, 40.0}))
+            << r.first << " .. " << r.last;
+    }
+    EXPECT_EQ(files(), names{"pokarr042.txt"});
+    pokarr_free(a);
+}
+
+TEST_F(Dump, NegativeIdAppendsToTheFileOfThatId)
+{
+    pocket_frame_block.origin[0] = -30.0;
+    pocket_frame_block.origin[1] = 40.0;
+    pokarr a = ten_points();
+    ASSERT_EQ(pokarr_dump(&a, 7, 0, -1), 0);
+    const std::string before = read("pokarr007.txt");
+    EXPECT_EQ(before, ten_points_text(a.kind, 7, 0, 9, {-30.0, 40.0}));
+    ASSERT_EQ(pokarr_dump(&a, -7, 2, 4), 0);
+    // The first dump stands unchanged at the start and the new rows follow somewhere after it.
+    const std::string after = read("pokarr007.txt");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(ten_points_rows(2, 4, {-30.0, 40.0}), before.size()), std::string::npos);
+    EXPECT_EQ(files(), names{"pokarr007.txt"});
     pokarr_free(a);
 }
 
@@ -113,6 +181,13 @@
     EXPECT_EQ(read("pkingo012.txt"), header.substr(0, header.find("ingos")) + "ingos: 1\n\n" +
                                          header.substr(header.find("Index")) +
                                          "    0 |    -3 |    -7 |        1.5 |       0.25 \n\n\n");
+    // A pocket array under the same id goes to a file of its own and leaves the crossings alone.
+    const std::string crossings = read("pkingo012.txt");
+    pokarr a = ten_points();
+    ASSERT_EQ(pokarr_dump(&a, 12, 0, -1), 0);
+    EXPECT_EQ(read("pkingo012.txt"), crossings);
+    EXPECT_EQ(files(), (names{"pkingo012.txt", "pokarr012.txt"}));
+    pokarr_free(a);
 }
 
 TEST_F(Dump, MissingFolderFailsWithoutStopping)
@@ -122,6 +197,11 @@
     vantu::control::set_output_directory((folder / "not" / "there").string());
     pokarr a = make_2d({{0, 0}});
     EXPECT_EQ(pokarr_dump(&a, 1, 0, -1), -1);
+    // The missing folders are not made on the way, and the same dump works once the place is valid.
+    EXPECT_EQ(files(), names{});
+    vantu::control::set_output_directory(folder.string());
+    EXPECT_EQ(pokarr_dump(&a, 1, 0, -1), 0);
+    EXPECT_EQ(files(), names{"pokarr001.txt"});
     pokarr_free(a);
 }
 
